Proxy discovery gives up too early. If the current user's proxy settings cannot be read, or the proxy script configured there cannot be used, the connection stops looking, although the network may announce a working proxy of its own. Accounts without such settings, and users with an outdated script address, then cannot post at all. In both cases discovery should go on to automatic detection. A proxy the user named still comes first, and a script that answers "go direct" is still final. The lookup of a configured script should also no longer carry the detection settings, which do not belong to it.

When a direct send fails, SendRequest keeps the mapped error, checks discovery_attempted_, and calls DiscoverProxy. If that returns kOk and proxy_list_ is not empty, the proxy is applied to the request and the request is sent a second time. Otherwise the caller gets the error of the first send. So the quality of DiscoverProxy decides whether a machine behind a mandatory proxy can post at all, and the flag means that it gets one chance per connection.

DiscoverProxy wastes that chance in two situations. The first is a failing get_ie_proxy_config: the function returns LastSystemResult() at once. WinHTTP reports a failure there when the account has no such settings, which is typical of service accounts. Having no settings is not evidence that there is no proxy. An account whose settings can be read but are empty does reach automatic detection, so the account with less information is treated worse for no good reason.

The second situation is a configured script. The present code chooses between WINHTTP_AUTOPROXY_CONFIG_URL and WINHTTP_AUTOPROXY_AUTO_DETECT with an if and else, and then makes a single get_proxy_for_url call. If the script address is stale or the script is broken, that call fails and the function returns. Detection is never tried, although it would have been tried had the user configured no script.

Next to that choice there is a smaller flaw. The code assigns dwAutoDetectFlags after the if and else, so the DHCP and DNS kinds are also set when dwFlags is only WINHTTP_AUTOPROXY_CONFIG_URL. The WinHTTP documentation requires dwAutoDetectFlags to be zero unless automatic detection is requested. A strict implementation may therefore refuse the configured script before fetching it. Since I want the script to be a real first attempt and detection a real second one, each request should carry only its own fields.

I treat discovery as an ordered list of sources: the proxy that the user named, then the configured script, then the script that the network announces. The shared part, which is the get_proxy_for_url call and the taking of the two system texts, goes into RunProxyScript. AskConfiguredScript and AskNetworkScript each fill the options for one kind of lookup. A small ProxyAnswer carries the access type, the list and the bypass back. These are free functions in the anonymous namespace, because the class declaration lives in a header and nothing there needs to know about them.

WinHTTP also accepts both flags in one call, and that would be shorter. I decide against it because WinHTTP then tries detection first and uses the configured address only when detection fails. That reverses today's preference: a user whose script works could suddenly get the network's answer instead. Two calls in an explicit order keep a working configured script in charge, and the fallback costs something only when the script has failed.

For unreadable settings I reset the user structure to empty and carry on. The three TakeSystemText calls accept null pointers and give empty strings, so the rest of the function behaves as it does for a user who has set nothing. That avoids a separate branch and makes no assumption about what a failed call leaves in the structure. The structure also has an fAutoDetect member, which the present code does not consult before it detects. I leave that as it is, because honouring it now would take detection away from users who get it today.

Take an account for which get_ie_proxy_config fails, on a network that announces a proxy "gateway:8080". Under the present lines DiscoverProxy returns an error, proxy_list_ stays empty, and SendRequest returns the error of the direct send. Under the new lines auto_config_url is empty, so result keeps its starting value kNotFound and AskNetworkScript runs. It gives the list "gateway:8080", DiscoverProxy stores it and returns kOk, and the second send goes through that proxy.

Now take a user whose configured script can no longer be downloaded, on the same network. Today the one call is made with WINHTTP_AUTOPROXY_CONFIG_URL plus the detection kinds, it fails, and the post fails with the first send's error. With the change, AskConfiguredScript makes its call with dwAutoDetectFlags at zero and fails as well. AskNetworkScript then follows and yields "gateway:8080". If detection fails too, DiscoverProxy returns the error of the detection, but SendRequest compares that value only with kOk, so the caller still receives the error of the first send.

A script that runs and says that the URL needs no proxy is a different matter. The call succeeds, the list is empty and the result is kOk, so detection must not run: the user's script has given a valid answer. The fallback therefore tests result and not whether the list is empty. In that case SendRequest finds proxy_list_ empty and returns its first error, exactly as it does now. A named proxy also keeps its place, since that branch returns before any script is considered.

The cost is time. The worst case now includes a failed script fetch followed by a full detection, and detection over DHCP and DNS can be slow. This is acceptable because discovery_attempted_ is set at the top of DiscoverProxy, so a connection pays for it at most once. It does make the once-only rule more important, so I want the comment in SendRequest to give that reason. Taking result before discovery also matters more now, because the additional system calls may overwrite the thread's last error.

Tests should pin down the order and the stopping rule: unreadable settings lead to detection, a failing script leads to detection, and a script that answers direct does not. These need a replaceable function table or a prepared machine, and whether the test setup offers either still has to be checked. What a plain test can hold is that a post to a closed port, where no source offers a proxy, still returns the mapped error of the first send and that DiscoveryAttempted() is true afterwards. Nothing changes for callers that use Create and the post functions, except that some posts which fail today can succeed.

@@ -34,6 +34,46 @@
     text = nullptr;
   }
   return value;
+}
+
+// What a proxy script answered for a URL; an empty list means "go direct".
+struct ProxyAnswer {
+  DWORD access = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  String list;
+  String bypass;
+};
+
+// Has the system run the proxy script that the options select.
+Result RunProxyScript(const String& url, WINHTTP_AUTOPROXY_OPTIONS& options,
+                      ProxyAnswer& answer) noexcept {
+  options.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_PROXY_INFO found{};
+  if (!Http().get_proxy_for_url(static_cast<HINTERNET>(HttpSession::Handle()), Wide(url), &options,
+                             &found)) {
+    return LastSystemResult();
+  }
+  answer.access = found.dwAccessType;
+  answer.list = TakeSystemText(found.lpszProxy);
+  answer.bypass = TakeSystemText(found.lpszProxyBypass);
+  return kOk;
+}
+
+// Asks the script at the address in the user's settings. The detection
+// kinds must stay 0 here: they belong to automatic detection alone.
+Result AskConfiguredScript(const String& url, const String& script_url,
+                           ProxyAnswer& answer) noexcept {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = Wide(script_url);
+  return RunProxyScript(url, options, answer);
+}
+
+// Asks the script that the network announces through DHCP or DNS.
+Result AskNetworkScript(const String& url, ProxyAnswer& answer) noexcept {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+  options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  return RunProxyScript(url, options, answer);
 }
 
 // A request handle that is closed on every way out.
@@ -111,10 +151,14 @@
   Http().set_option(static_cast<HINTERNET>(request), WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
 }
 
+// Asks the sources in turn and keeps the first answer: the proxy the user
+// named, the script the user configured, the script the network announces.
 Result HttpConnection::DiscoverProxy() noexcept {
   discovery_attempted_ = true;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
-  if (!Http().get_ie_proxy_config(&user)) return LastSystemResult();
+  // Settings that cannot be read (a service account may have none) count as
+  // empty ones.
+  if (!Http().get_ie_proxy_config(&user)) user = {};
   String auto_config_url = TakeSystemText(user.lpszAutoConfigUrl);
   String user_proxy = TakeSystemText(user.lpszProxy);
   String user_bypass = TakeSystemText(user.lpszProxyBypass);
@@ -124,23 +168,15 @@
     proxy_bypass_ = user_bypass;
     return kOk;
   }
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (!auto_config_url.IsEmpty()) {
-    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = Wide(auto_config_url);
-  } else {
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-  }
-  options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  options.fAutoLogonIfChallenged = TRUE;
-  WINHTTP_PROXY_INFO found{};
-  if (!Http().get_proxy_for_url(static_cast<HINTERNET>(HttpSession::Handle()), Wide(url_), &options,
-                             &found)) {
-    return LastSystemResult();
-  }
-  proxy_access_ = found.dwAccessType;
-  proxy_list_ = TakeSystemText(found.lpszProxy);
-  proxy_bypass_ = TakeSystemText(found.lpszProxyBypass);
+  ProxyAnswer answer;
+  Result result = kNotFound;
+  if (!auto_config_url.IsEmpty()) result = AskConfiguredScript(url_, auto_config_url, answer);
+  // Only a script that failed is passed over; "go direct" is an answer.
+  if (result != kOk) result = AskNetworkScript(url_, answer);
+  if (result != kOk) return result;
+  proxy_access_ = answer.access;
+  proxy_list_ = answer.list;
+  proxy_bypass_ = answer.bypass;
   return kOk;
 }
 
@@ -152,7 +188,9 @@
   }
   Result result = LastSystemResult();
   if (discovery_attempted_) return result;
-  // Perhaps the network wants a proxy: look once per connection.
+  // Perhaps the network wants a proxy. Looking for one can take two script
+  // lookups, so it happens once per connection; when none is found, the
+  // error of the first send stands.
   if (DiscoverProxy() != kOk || proxy_list_.IsEmpty()) return result;
   ApplyProxy(request);
   if (Http().send_request(static_cast<HINTERNET>(request), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body,
